In the workspace demo, the "fixture captures" command can add recent captures but cannot take them away, so looking at the empty captures tab again means restarting. Make "fixture captures clear" remove every recent capture, bring the tab's count down to match, and list it in the usage text.

The captures branch reads its third word only as a number. `toInt` must succeed and give a value from 0 to 100, and then that many demo captures are added to whatever `controller.captures()` already holds. So the command only ever adds. Zero is no way out either: the loop does not run, and only the tab's count is brought up to date. Once the tab has been filled, its empty state is out of reach in the same session.

`RecentCaptures` already has `clear()`, which forgets every capture, so emptying the tab needs no new code in the store. I accept the word "clear" in the place of the number. The existing code after the adds then serves both cases, because it takes the new count from `shots().size()` and starts from the model's counts, so the other tabs keep theirs. A separate fixture word would need its own copy of that count update. Giving 0 the new meaning would change a command that has a stated use today, so I leave it alone.

Suppose the store is empty and someone enters "fixture captures 3" and then "fixture captures clear". At present the second line fails in `toInt`, the function returns false and three captures stay. With the new branch the store is emptied and the captures count is set to 0. A later "fixture captures 2" then gives a count of 2, not 5. "fixture captures 101" still returns false, and so does "fixture captures Clear", since the comparison is case-sensitive.

The store does not record which captures are invented, so clearing also drops real ones taken during the run. That is acceptable in a demo, but the usage text should say so. The comment on the count speaks of what the store holds "after the adds", which no longer covers both cases, so it needs rewording. A test should pin down that clearing leaves `shots()` empty, sets the captures count to 0, keeps another tab's count, and works on a store that is already empty.

@@ -61,15 +61,20 @@
         return std::nullopt;
     const QString what = words.value(1);
     if (what == QLatin1String("captures") && words.size() == 3) {
-        bool ok = false;
-        const int count = words[2].toInt(&ok);
-        if (!ok || count < 0 || count > 100)
-            return false;
-        // Oldest first, so the newest ends up in front.
-        for (int i = count - 1; i >= 0; --i)
-            controller.captures().add(demoCapture(i));
+        if (words[2] == QLatin1String("clear")) {
+            // Real captures go too: the store doesn't know which ones were made up.
+            controller.captures().clear();
+        } else {
+            bool ok = false;
+            const int count = words[2].toInt(&ok);
+            if (!ok || count < 0 || count > 100)
+                return false;
+            // Oldest first, so the newest ends up in front.
+            for (int i = count - 1; i >= 0; --i)
+                controller.captures().add(demoCapture(i));
+        }
         // Start from the model's counts, so the other tabs keep theirs. The new number is what the
-        // store holds after the adds, not N, so "fixture captures 0" just brings the count up to
+        // store holds by now, not N, so "fixture captures 0" just brings the count up to
         // date.
         QHash<NotchWorkspaceTab, int> counts = controller.model().counts();
         counts.insert(NotchWorkspaceTab::captures, int(controller.captures().shots().size()));
@@ -122,6 +127,7 @@
 QString fixtureCommandsUsage()
 {
     return QStringLiteral("  fixture captures N        adds N made-up recent captures\n"
+                          "  fixture captures clear    removes every recent capture, real ones too\n"
                           "  fixture agents            adds three agent sessions, one asking to run a command\n"
                           "  fixture watch-agents      reads the agents' connections and listens for their hooks\n");
 }
